When `runTo` does not reach its function, the failure message says why the run stopped but not which function was wanted, where the CPU stood or how much simulated time had passed. Include these, also when the CPU is in scratch test code, so a failed system test can be diagnosed from its output.

`runTo` runs the machine until the PC reaches `sym(fn)` and asserts that the run ended with `StopReason::Breakpoint`. When it ends any other way, the message holds the stop reason, `r.detail` and the collected reports. In the most common failure the budget simply runs out, so the reason is `TimeReached`, and `r.detail` and the reports probably have little or nothing to add. `fn` does not appear either, which hurts most when a test calls `runTo` indirectly: `boot()` does this with `zorfsDemo`.

The missing facts are all at hand once the run has stopped. `Machine::pc()` is exact while the machine is stopped, `ElfImage::describe()` turns an address into a symbol with an offset, and `now()` gives the seconds since the hand-over. I put the address formatting into a small helper in the anonymous namespace, because it needs a stream in hex mode and a choice of symbol image, and neither belongs inside an assertion. `StopReason`, the budget and the condition under test stay as they are, and the existing text keeps its order around the new line. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The choice of image matters because tests can place their own code in the scratch RAM through `placeScratch`. The firmware's symbols know nothing of that code and could even attribute it to a preceding sizeless symbol. For a PC from `kScratch` up to, but not including, `kScratchEnd`, the helper therefore uses the scratch image if one is loaded, and the firmware image otherwise. `describe()` returns an empty string when no symbol is near, and in that case the address stands alone without empty parentheses.

As an example, take `runTo("zorfsDemo")` timing out with the PC at 0x00200124, inside `aicInit`. Today the message gives the stop reason, the detail and the reports. With the change it also has a line such as "running to zorfsDemo, stopped at 0x200124 (aicInit+0x14), 4.08 s after the hand-over". If the PC is 0x00208010 in a loaded scratch program, the name comes from that program's symbols. A test of this should pin down the function name and the position in the failure text, not the exact time.

@@ -17,6 +17,18 @@
 const std::string kDir = ZOR_FIRMWARE_DIR;
 const std::string kSamplesDir = ZOR_SAMPLES_DIR;
 const std::string kProgramsDir = ZOR_PROGRAMS_DIR;
+
+// Where the stopped CPU stands, for failure messages: "0x200124 (aicInit+0x14)", or the address
+// alone when no symbol is near it. `scratch` (may be null) names the code in the scratch RAM.
+std::string cpuPosition(const Machine& m, const ElfImage& firmware, const ElfImage* scratch) {
+  const uint32_t pc = m.pc();
+  const bool inScratch = scratch && pc >= kScratch && pc < kScratchEnd;
+  const std::string place = (inScratch ? *scratch : firmware).describe(pc);
+  std::ostringstream out;
+  out << "0x" << std::hex << pc;
+  if (!place.empty()) out << " (" << place << ")";
+  return out.str();
+}
 }
 
 const ElfImage& FirmwareTest::elf() {
@@ -103,6 +115,9 @@
 void FirmwareTest::runTo(const std::string& fn, double maxSeconds) {
   RunResult r = m().runUntilPc(sym(fn), m().cyclesForSeconds(maxSeconds) + 100000000);
   ASSERT_EQ(r.reason, StopReason::Breakpoint) << toString(r.reason) << " " << r.detail << "\n"
+                                              << "running to " << fn << ", stopped at "
+                                              << cpuPosition(m(), elf(), scratch_.get()) << ", "
+                                              << now() << " s after the hand-over\n"
                                               << reports_.str();
 }
 
